FormatNumber takes only the decimal and thousands separators from the user's regional settings. Digit grouping, the leading zero and the position of the minus sign are fixed, so a user who has chosen Indian grouping still reads 1,234,567.89 instead of 12,34,567.89, and someone who wants negative numbers in parentheses gets a minus sign. Please make the function follow these three settings as well. Where a setting cannot be read or used, it should keep today's form: groups of three, a leading zero, and the minus sign directly before the number.

FormatNumber prints the value with snprintf and passes the text to GetNumberFormatA together with a NUMBERFMTA structure. Only lpDecimalSep and lpThousandSep in that structure come from the user, through two GetLocaleInfoA calls. Grouping is always 3, LeadingZero is always 1 and NegativeOrder is always 1. The function even declares a grouping buffer holding "3;0", but it never reads the setting into it and silences the unused variable with a void cast. The result therefore mixes the user's separators with somebody else's layout.

This matters because the numbers go straight into text that people read. The settings messages and the update summary both call FormatNumber with a byte count divided by 1024.0 and two decimals. The function is declared as giving a number in the user's locale format, so the callers are right to expect the whole format. The correction belongs here, and the signature can stay as it is.

One alternative is to pass a null format pointer to GetNumberFormatA, which makes it use all the locale's settings by itself. That would also take the number of decimals from the locale, whereas callers ask for a specific count through the decimals parameter. So I keep the NUMBERFMTA structure, keep NumDigits from the parameter, and fill the remaining fields from the locale: LOCALE_SGROUPING, LOCALE_ILZERO and LOCALE_INEGNUMBER.

Grouping needs a real conversion, because the locale and the structure write it differently. The locale lists sizes starting at the decimal separator, and a closing 0 means that the last size repeats. NUMBERFMTA wants the sizes as the digits of a single number, where the last size repeats unless a 0 follows it. If I read the digits of the locale text as one number, "3;0" gives 30 and "3;2;0" gives 320. Dropping the final 0 then yields 3 and 32, which are the values the structure needs. A text without the closing 0, such as "3", gives 3 and needs a 0 appended, so it becomes 30. No grouping, written "0" or "0;0", stays 0.

Take FormatNumber(1234567.891, 2) for a user with English separators and the grouping "3;2;0". The snprintf call produces 1234567.89. Under the present lines Grouping is 3 and the result is 1,234,567.89, whatever the user chose. Under the new lines Grouping is 32 and the result is 12,34,567.89. With the grouping "3;0" the new lines arrive at 3 again, so that user still gets 1,234,567.89.

The other two settings are single digits, and the locale numbers them the same way as the structure does, so they need only a range check. LOCALE_ILZERO is 0 or 1, and LOCALE_INEGNUMBER runs from 0 to 4. For FormatNumber(-1234.5, 1) with the negative setting 0 and English separators, the present lines give -1,234.5 and the new ones give (1,234.5). A user who has switched the leading zero off sees .50 instead of 0.50. Any text that is not one digit within the range falls back to 1, which is the value both fields have today.

Failures should leave the user no worse off than now. When GetLocaleInfoA fails, the present separator buffers keep their initial "." and ",", and I preserve that by giving each read an explicit fallback. The fallback for grouping is "3;0". An empty separator that was read successfully is still used as it is, because only a return value of 0 counts as failure. The documented range for Grouping is 0 through 9 and 32, so a converted value such as 30 might be refused on some systems. If the call fails with the user's grouping, I therefore try once more with 3 before falling back to the plain digits.

The fixed output buffer of 96 bytes also has to go. It is comfortable with groups of three and ordinary separators, since digits holds at most 63 characters. Once the user picks the group size, a grouping such as "1;0" can nearly double the length of a long number, and a separator may take more than one byte. I let GetNumberFormatA measure first and then size a std::string from the answer. The returned size includes the terminating NUL, so the string is shortened by one at the end. The digits buffer keeps its 64 bytes, so its limit on very large values is unchanged.

The separators become std::string objects, which must outlive both formatting calls because the structure holds pointers into them. As locals of FormatNumber they do. The grouping text is needed only during its conversion, so a temporary is enough there. The comments that speak only of separators, or say that groups of three are used regardless, have to change too.

Tests should cover the grouping texts "3;0", "3;2;0", "3" and "0;0" with a number of at least seven integer digits, since 3 and 32 give the same result for short numbers. They should also cover a negative value under several negative settings and a value below 1 with the leading zero switched off. These cases depend on the regional settings of the account, so a test has to set and restore them, or they have to be checked by hand on Windows. An expectation built by calling FormatNumber itself, as the update summary test does for 3.0, should hold under any settings.

@@ -1,8 +1,8 @@
 /*
  * Changes case, compares without case, converts between the ANSI code page and UTF-16, and formats
- * numbers with the user's separators. The comparisons rest on ToUpper, so they follow the system's
- * idea of upper case and not just ASCII. The conversions work on explicit lengths and need no
- * terminating NUL.
+ * numbers with the user's separators, grouping, leading zero and minus sign. The comparisons rest
+ * on ToUpper, so they follow the system's idea of upper case and not just ASCII. The conversions
+ * work on explicit lengths and need no terminating NUL.
  */
 #include "os/text.h"
 
@@ -68,27 +68,66 @@
 
 namespace os {
 
+namespace {
+
+// A setting of the user's locale as text, or `fallback` when it cannot be read.
+std::string LocaleText(LCTYPE type, const char* fallback) {
+  char text[16] = {};
+  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) == 0) return fallback;
+  return text;
+}
+
+// A setting that is one digit from '0' to `highest`, or `fallback` when it is anything else.
+UINT LocaleDigit(LCTYPE type, char highest, UINT fallback) {
+  std::string text = LocaleText(type, "");
+  if (text.size() != 1 || text[0] < '0' || text[0] > highest) return fallback;
+  return static_cast<UINT>(text[0] - '0');
+}
+
+// The locale lists the group sizes from the decimal separator leftwards, and a closing 0 repeats
+// the last size. NUMBERFMTA wants the sizes as the digits of one number, where the last size
+// repeats unless a 0 follows. So "3;0" becomes 3, "3;2;0" becomes 32 and "3" becomes 30.
+UINT GroupingFromLocale(std::string_view sizes) {
+  UINT grouping = 0;
+  for (char c : sizes) {
+    if (c == ';') continue;
+    if (c < '0' || c > '9') return 3;
+    grouping = grouping * 10 + static_cast<UINT>(c - '0');
+  }
+  return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, int decimals) {
   char digits[64];
   // The formatting call wants plain digits with a '.' as input. 1234567.891 with 2 decimals gives
-  // 1234567.89 here and 1,234,567.89 with English separators; if the call fails, the plain form is
+  // 1234567.89 here and 1,234,567.89 with English settings; if the call fails, the plain form is
   // returned.
   std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  // `format` points into these two, so they have to live until the last formatting call.
+  std::string decimal = LocaleText(LOCALE_SDECIMAL, ".");
+  std::string thousand = LocaleText(LOCALE_STHOUSAND, ",");
   NUMBERFMTA format{};
-  char decimal[8] = ".", thousand[8] = ",", grouping[16] = "3;0";
-  ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
-  ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand);
   format.NumDigits = static_cast<UINT>(decimals);
-  format.LeadingZero = 1;
-  // Groups of three digits are used whatever the user's own grouping is.
-  format.Grouping = 3;
-  format.lpDecimalSep = decimal;
-  format.lpThousandSep = thousand;
+  format.LeadingZero = LocaleDigit(LOCALE_ILZERO, '1', 1);
+  format.Grouping = GroupingFromLocale(LocaleText(LOCALE_SGROUPING, "3;0"));
+  format.lpDecimalSep = decimal.data();
+  format.lpThousandSep = thousand.data();
   // Order 1 puts the minus sign directly before the number, as in -1.5.
-  format.NegativeOrder = 1;
-  (void)grouping;
-  char out[96] = {};
-  if (::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, sizeof out) == 0) return digits;
+  // The locale numbers the five positions, 0 to 4, in the same way.
+  format.NegativeOrder = LocaleDigit(LOCALE_INEGNUMBER, '4', 1);
+  // The first call only measures, and its result counts the NUL.
+  int size = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, nullptr, 0);
+  if (size == 0 && format.Grouping != 3) {
+    // The system may refuse an unusual grouping; groups of three are better than none.
+    format.Grouping = 3;
+    size = ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, nullptr, 0);
+  }
+  if (size == 0) return digits;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out.data(), size) == 0) return digits;
+  out.resize(static_cast<std::size_t>(size) - 1);
   return out;
 }
 
